The ad hoc browse tests register a node-changed callback on the tree and record each call, but no check uses the record, and it does not say whether a device, a channel or a label was reported. An application learns of devices through these reports, so a missing, repeated or misordered one would pass unnoticed. Make the kind of node part of what is recorded. Check the reports for a resolved device, for a channel known first by a label, for a device present on two networks, and for stopping the browse with and without notification.

The fixture already listens to the tree. `onNode` is a node-changed callback, and on each call it appends a pair to `changes`: the change value and the node's name, or an empty text when the node has none. The comment at the top of the file lists where outcomes are read from, namely the tree, the recorded log and the released flag of each operation. The recorded reports are not in that list, so the fixture collects evidence that no check looks at.

That matters because the tree's final state and its reports are different outcomes. A lookup with `db_tree_find_device` shows that a device is there at the end. It does not show that the application was told, or that it was told once. A tree that stores the device correctly but reports it twice passes every lookup, and so does one that forgets to report it.

The record itself is also too thin for useful checks. A pair of change and name does not say what kind of node was reported, although `db_node_t` carries a `kind` beside the node. A device, a channel and a label are all reduced to a text. A channel without its default name has an empty name, which is also what `onNode` stores for a node with no name at all. So the kind has to be recorded before a check on channels means anything.

Take the advert "Vocal@Amp-1" answered with id=1 and without the "default" item. It brings in a device, a channel that is still unnamed and a label. The present callback should record three pairs, probably in this order: 0 with "Amp-1", 0 with the empty text and 0 with "Vocal", where 0 is `DB_NODE_ADDED`. Nothing in the second pair says that it is a channel. With the kind in front, the same calls become 0, 0, "Amp-1", then 1, 0, "" and then 2, 0, "Vocal", and each entry can be identified.

I replace the pair with a small struct, `Report`, holding `kind`, `change` and `name`. A nested pair would carry the same data, but its members would read as `first` and `second`, and both numbers are `uint32_t`, so they are easy to swap. The name stays a copied `std::string`. That is necessary for removals, because the node is freed after its report and a stored pointer to it would dangle.

Two questions come up in the checks, so I give the fixture two helpers. `reported` counts the records that match a kind, a change and a name. It returns a count and not a bool, because "exactly once" is the property I want for an addition. `removedKinds` lists the kinds of the removed nodes in the order of their reports, which answers both "was anything removed" and "in which order".

I decide against comparing the whole of `changes` with an expected list in every test. The tree also reports changed nodes, and how many of those accompany an addition is a detail I would only be guessing at. Counting the additions and listing the removals pins down what an application depends on, without tying the tests to the number of intermediate changes.

The first place to use this is the test in which a resolved media device joins the tree. After the advert has started the resolve, and before the answer, `changes` must be empty: the advert alone does not put a device in the tree. After the answer, the addition of the device "Amp-1" must have been reported once. The test already looks up the device's host and port after that, so the two kinds of outcome now stand side by side.

The channel test suits the unnamed case, because it answers the label's advert before the default one. Directly after the first answer, one addition of a channel with an empty name and one of the label "Vocal" must be on record. At the end of the test the default advert is withdrawn and the channel's name becomes empty. The channel stays because of its label, so `removedKinds` must still be empty there. A removal reported for a node that lives on would mislead an application badly, and the name check alone cannot detect it.

A device on two networks needs a test of its own. The tree keeps one node per device and records its presence for each network, so the second network must not cause a second addition, and losing the first must not cause a removal. I bind network 1 to interface 9, that is `networkInterface + 2`. The number 8 would work too, but the fixture uses it for an interface that no network is bound to, and I do not want to blur that meaning.

In that test I answer the first resolve before sending the advert on the second interface. The test is about the tree's reports, so it should not also depend on two resolves of the same name running at once. After both answers there must be one addition. After the advert on interface 7 is withdrawn, the device must still be found and no removal reported. After the one on interface 9 is withdrawn, `removedKinds` must hold just `DB_NODE_DEVICE`.

Stopping is the other way for nodes to disappear. `db_adhoc_browse_stop` takes a flag that decides whether the removals are reported, and the tree documents their order when it is cleared: labels, then channels, then their device. With the "Vocal" label in the tree, stopping with notification should therefore give the kinds 2, 1 and 0. The order is worth checking, since an application that drops a device first would then receive reports about children it no longer has. I also check that the tree is empty afterwards.

The opposite case is just as easy to get wrong, so it gets a short test as well. It first makes sure that the device was reported as added, which proves that the callback is connected. Then it clears `changes`, stops without notification and expects the record to remain empty. Without that first check, a callback that was never called would pass as well.

What remains is the file's opening comment, whose list of sources has to include the node reports from now on. All of this stays within the fixture and its tests. The expected values come from the documented behaviour of the tree and of the stop function. The one assumption I still have to confirm by running the tests is that stopping with notification clears the tree in that documented order, which it probably does.

@@ -3,8 +3,9 @@
  * the device tree. An advert queued on a browse operation makes the next pass start a resolve
  * operation; the answer to that resolve, read by a further pass, adds a device or channel to the
  * tree. Replies have no effect until a pass is told that their socket is ready, so the helpers
- * pair each reply with a pass. Outcomes are read from the tree, the recorded log and the released
- * flag of each operation. A browse must be started before adverts can be sent.
+ * pair each reply with a pass. Outcomes are read from the tree, the nodes it reported as added or
+ * removed, the recorded log and the released flag of each operation. A browse must be started
+ * before adverts can be sent.
  */
 #include "dante_api/AudErrors.h"
 #include "dante_api/DapiRuntime.h"
@@ -75,7 +76,7 @@
         {
             // A node may have no name, and a std::string must not be built from null.
             const char* name = db_node_get_name (node);
-            static_cast<AdhocFixture*> (context)->changes.push_back ({ change, name != nullptr ? name : "" });
+            static_cast<AdhocFixture*> (context)->changes.push_back ({ node->kind, change, name != nullptr ? name : "" });
         }
 
         // Finds the operation by service type and throws if there is none, which fails the test at
@@ -145,6 +146,31 @@
                     return true;
 
             return false;
+        }
+
+        // Counts the matching reports, so a test can tell a node reported once from one reported
+        // again.
+        size_t reported (uint32_t kind, uint32_t change, const std::string& name) const
+        {
+            size_t count = 0;
+
+            for (const auto& report : changes)
+                if (report.kind == kind && report.change == change && report.name == name)
+                    ++count;
+
+            return count;
+        }
+
+        // Lists the kinds of the nodes reported as removed, in the order of their reports.
+        std::vector<uint32_t> removedKinds() const
+        {
+            std::vector<uint32_t> kinds;
+
+            for (const auto& report : changes)
+                if (report.change == DB_NODE_REMOVED)
+                    kinds.push_back (report.kind);
+
+            return kinds;
         }
 
         FakeDnsSd dns;
@@ -154,7 +180,17 @@
         db_tree_t* tree = nullptr;
         db_adhoc_browse_t* browse = nullptr;
         db_browse_config_t config {};
-        std::vector<std::pair<uint32_t, std::string>> changes;
+
+        // One call of the tree's node-changed callback. The name is a copy, because a removed node
+        // is freed after its report.
+        struct Report
+        {
+            uint32_t kind;
+            uint32_t change;
+            std::string name;
+        };
+
+        std::vector<Report> changes;
     };
 }
 
@@ -287,7 +323,10 @@
     EXPECT_EQ ("Amp-1", op->name);
     EXPECT_EQ (networkInterface, op->interfaceIndex);
 
+    // The advert alone puts nothing in the tree, so nothing is reported before the answer.
+    EXPECT_TRUE (changes.empty());
     ASSERT_EQ (AUD_SUCCESS, answer (op, 4440, { "arcp_vers=2.7.1", "model=X1" }));
+    EXPECT_EQ (1u, reported (DB_NODE_DEVICE, DB_NODE_ADDED, "Amp-1"));
     const auto* device = db_tree_find_device (tree, "Amp-1");
     ASSERT_NE (nullptr, device);
     // The host was announced as "amp-1.local."; the tree keeps it without the domain.
@@ -470,6 +509,9 @@
     advertise (chan, "Vocal@Amp-1");
     advertise (chan, "01@Amp-1");
     ASSERT_EQ (AUD_SUCCESS, answer (resolves().at (0), 4455, { "id=1", "rate=96000", "enc=24 32" }));
+    // Only the label is known so far, so the channel is reported without a name.
+    EXPECT_EQ (1u, reported (DB_NODE_CHANNEL, DB_NODE_ADDED, ""));
+    EXPECT_EQ (1u, reported (DB_NODE_LABEL, DB_NODE_ADDED, "Vocal"));
     // Both adverts carry id=1 and so describe one channel. The one marked "default" gives the
     // channel its name, and the other becomes a label, even though it was answered first.
     ASSERT_EQ (AUD_SUCCESS, answer (resolves().at (1), 4455, { "id=1", "default", "rate=96000", "enc=24 32" }));
@@ -489,6 +531,62 @@
     // Losing its default advert empties the name, but the channel itself stays, as the advert for
     // its label is still there.
     EXPECT_STREQ ("", channel->name);
+    EXPECT_TRUE (removedKinds().empty());
+}
+
+TEST_F (AdhocFixture, ADeviceOnTwoNetworksIsReportedAddedOnceAndRemovedWithTheLastOfThem)
+{
+    // Network 1 gets interface 9, because 8 stands for an interface that no network is bound to.
+    constexpr uint32_t secondInterface = networkInterface + 2;
+    config.numNetworks = 2;
+    config.interfaceIndexes[1] = secondInterface;
+    ASSERT_EQ (AUD_SUCCESS, start (DB_TYPE_MEDIA_DEVICE));
+
+    ASSERT_EQ (AUD_SUCCESS, advertise (arc, "Amp-1"));
+    ASSERT_EQ (AUD_SUCCESS, answer (resolves().at (0), 4440, { "arcp_vers=2.7.1" }));
+    ASSERT_EQ (AUD_SUCCESS, advertise (arc, "Amp-1", secondInterface));
+    ASSERT_EQ (AUD_SUCCESS, answer (resolves().at (1), 4440, { "arcp_vers=2.7.1" }, secondInterface));
+    // The second network adds to the presence of the same node.
+    EXPECT_EQ (1u, reported (DB_NODE_DEVICE, DB_NODE_ADDED, "Amp-1"));
+
+    ASSERT_EQ (AUD_SUCCESS, advertise (arc, "Amp-1", networkInterface, false));
+    EXPECT_NE (nullptr, db_tree_find_device (tree, "Amp-1"));
+    EXPECT_TRUE (removedKinds().empty());
+
+    ASSERT_EQ (AUD_SUCCESS, advertise (arc, "Amp-1", secondInterface, false));
+    EXPECT_EQ (nullptr, db_tree_find_device (tree, "Amp-1"));
+    const std::vector<uint32_t> expected { DB_NODE_DEVICE };
+    EXPECT_EQ (expected, removedKinds());
+}
+
+TEST_F (AdhocFixture, StoppingWithNotificationReportsTheChildrenRemovedBeforeTheirDevice)
+{
+    ASSERT_EQ (AUD_SUCCESS, start (DB_TYPE_MEDIA_CHANNEL));
+    advertise (chan, "Vocal@Amp-1");
+    ASSERT_EQ (AUD_SUCCESS, answer (resolves().at (0), 4455, { "id=1", "rate=96000", "enc=24 32" }));
+    ASSERT_NE (nullptr, db_tree_find_device (tree, "Amp-1"));
+    EXPECT_TRUE (removedKinds().empty());
+
+    db_adhoc_browse_stop (browse, true);
+    EXPECT_TRUE (tree->devices.empty());
+    // An application that follows the reports never hears of a child whose parent is already gone.
+    const std::vector<uint32_t> expected { DB_NODE_LABEL, DB_NODE_CHANNEL, DB_NODE_DEVICE };
+    EXPECT_EQ (expected, removedKinds());
+    EXPECT_EQ (1u, reported (DB_NODE_LABEL, DB_NODE_REMOVED, "Vocal"));
+    EXPECT_EQ (1u, reported (DB_NODE_DEVICE, DB_NODE_REMOVED, "Amp-1"));
+}
+
+TEST_F (AdhocFixture, StoppingWithoutNotificationReportsNothing)
+{
+    ASSERT_EQ (AUD_SUCCESS, start (DB_TYPE_MEDIA_DEVICE));
+    advertise (arc, "Amp-1");
+    ASSERT_EQ (AUD_SUCCESS, answer (resolves().at (0), 4440, { "arcp_vers=2.7.1" }));
+    // Shows that the callback is connected, so the silence below comes from the stop.
+    ASSERT_EQ (1u, reported (DB_NODE_DEVICE, DB_NODE_ADDED, "Amp-1"));
+
+    changes.clear();
+    db_adhoc_browse_stop (browse, false);
+    EXPECT_TRUE (changes.empty());
 }
 
 TEST_F (AdhocFixture, MediaDevicesWithPortZeroAreRefusedAndSafeModeAdvertsAdded)
